The render benchmarks time recording and replaying, but not a theme change. `MemoCanvas::recolor` exists so that recordings can take another theme's colours without being laid out or generated again, yet nothing here measures it, so a slowdown would go unnoticed. We want timings for switching recorded plain shapes and hand-drawn shapes between the light and dark themes, where each pass really changes theme. We also want a timing for recording the plain shapes, so the two can be compared. A run in which recolouring is refused must be reported as failed. The existing benchmarks keep their names and workloads.

The opening comment says that this program is about recording and replaying shapes, and the code matches it. The third thing that happens to a recording is missing. `MemoCanvas::recolor` takes a `Canvas` and gives every recorded colour that came from a token the value that canvas resolves it to. Its purpose is speed on a theme change, so a benchmark is the natural place to check that it delivers.

Two things in the present code stand in the way. The first is that `Screen` has a constructor without parameters that always assigns `ThemeColorVariables::light()`, so there is no canvas to recolour towards. The second is that the plain shapes are recorded inline inside `BM_ReplayShapes`, so no other benchmark can record the same shapes. A theme change benchmark needs both a dark canvas and a reusable set of plain recordings.

For `Screen`, I give the constructor a theme parameter whose default is the light theme. Every `Screen screen;` then still compiles and still gets the light variables, while `Screen dark(ThemeColorVariables::dark())` gives the other canvas. The alternative is one screen whose `colorVariables` is reassigned on each pass. That would copy an `unordered_map` of strings inside the timed loop and mix the copy into the result, so I prefer two screens built before timing starts.

The plain shapes move into a function with the `Recorder` signature, `recordPlainShape`. It keeps the same grid call, `cell(i, 316, 6.1)`, the same colours, the same four kinds of figure and the same seeds. It also calls `clear` before `setCanvas`, because a recorder may be run repeatedly on the same `MemoCanvas`, and without clearing, the steps should pile up from one pass to the next. On a freshly constructed recorder there are no steps to clear, so the replay benchmark should get the same recordings as before.

Two values show that the shapes are unchanged. For `i` equal to 0, the present loop picks `$green9`, because 0 is divisible by 3, and records a rectangle from (0, 0) to (5, 5). For `i` equal to 317, it picks `$blue4` and records an ellipse whose left and top are both 6.1, because 317 is one column and one row into a grid of 316 columns. The new function gives the same two results, since the expressions are carried over as they stand.

Building the recordings before the timed loop is then the same job for three benchmarks: the hand-drawn replay, the plain replay and the recolouring. A small helper, `recordings`, takes the state, a canvas and a `Recorder`, and returns the filled vector. The two replay benchmarks call it in place of their own loops. Returning the vector is safe because each recorder points at the caller's canvas, and that canvas is a local of the benchmark that outlives the timed loop.

The timed part is where a naive version would mislead. If each pass recoloured to the dark canvas, only the first pass would change anything, and the later ones would write the values already there. Any shortcut for an unchanged colour, now or later, would then make the number look far better than a real theme change. I therefore alternate: the recordings are made against the light canvas, pass 0 goes to dark, pass 1 goes back to light, and so on.

Alternating is sound because of what `MemoCanvas` keeps. It notes the token each colour came from, not only the resolved text, and `recolor` promises the result that recording again against the given canvas would give. A recording that has gone to dark can therefore come back to light without being made again. The passes need no reset between them, and nothing but recolouring falls inside the timed loop apart from choosing the canvas.

The return value of `recolor` matters. It is false when only recording again gives the right result: when a token is missing from the themes, or when a hand-drawn figure's colour turns visible or invisible. Ignoring it could produce a fast but meaningless time. Recording again on false would be closer to what an editor probably does, but it would blend two very different costs under one name. So I call `SkipWithError` and return, which makes the library report that benchmark as failed instead of printing a time.

I do not expect that failure with the colours used here. The plain shapes use `$blue4`, `$green9` and `$foreground`, and the theme header describes palette entries and a foreground for both themes. The hand-drawn recorder probably uses tokens of the same sort. If a palette entry were ever dropped from one theme, the error would say so at once, which is more useful than a number that has quietly changed its meaning.

A recolouring time says little without the cost it avoids. The hand-drawn shapes already have a generation benchmark over the same recorder, but the plain shapes have none, because their recording sits in untimed setup. With `recordPlainShape` available, `BM_RecordShapes` is a single call to `recordAll`. It uses 100000 shapes, the same count as `BM_ReplayShapes` and the new `BM_RecolorShapes`, so the three times can be read side by side.

For hand-drawn figures I add `BM_RecolorHandDrawnShapes` with 1000 shapes, using `recordHandDrawnShape`. The colours of such a figure live in its `FlatRoughFigure`, as stroke and fill strings, and not directly in the step, so `recolor` probably takes a different route there than for plain steps. One benchmark of plain shapes alone would miss a regression in that route. I leave out a separate recolouring of the hand-drawn rectangles, because it would mostly repeat this one.

The existing benchmarks must remain comparable with earlier runs. `BM_ReplayHandDrawnRects` and `BM_ReplayShapes` keep their names, their arguments and their timed loops, and only the setup before the loop changes shape. The plain replay still wraps each `draw` in `save` and `restore`, while the hand-drawn replay still does not. I deliberately do not merge those two loops, since that would change what one of them measures.

No assertion on timing makes sense here, because times depend on the machine. What a run should confirm is that both recolouring benchmarks finish without the error and that the replay benchmarks still process the same number of items. Whether the recoloured steps equal freshly recorded ones is a question of correctness and belongs in a unit test of `MemoCanvas`. Finally, the opening comment needs to mention recolouring, since recording and replaying would no longer describe the whole program.

@@ -1,4 +1,5 @@
-// Recording and replaying shapes: the editor's hot path is the replay.
+// Recording, replaying and recolouring shapes: the editor's hot path is the
+// replay; a theme change recolours the recordings instead of making them again.
 #include "engine/render/Canvas.h"
 #include "engine/render/CanvasElement.h"
 #include "engine/render/MemoCanvas.h"
@@ -26,11 +27,11 @@
 }
 
 struct Screen {
-    Screen()
+    explicit Screen(const ColorVariables& theme = ThemeColorVariables::light())
         : element(1920, 1080)
         , canvas(element)
     {
-        canvas.colorVariables = ThemeColorVariables::light();
+        canvas.colorVariables = theme;
     }
     RasterElement element;
     Canvas canvas;
@@ -85,7 +86,60 @@
     }
 }
 
+// The plain shapes of a page, small ones of the usual kinds on a grid.
+void recordPlainShape(MemoCanvas& memo, Canvas& canvas, int i)
+{
+    auto [x, y] = cell(i, 316, 6.1);
+    memo.clear();
+    memo.setCanvas(&canvas);
+    memo.fillColor = i % 3 ? "$blue4" : "$green9";
+    memo.strokeColor = "$foreground";
+    switch (i % 4) {
+    case 0:
+        memo.rect(x, y, x + 5, y + 5, i);
+        break;
+    case 1:
+        memo.ellipse(x, y, x + 5, y + 5, i);
+        break;
+    case 2:
+        memo.line(x, y, x + 5, y + 5, i);
+        break;
+    default:
+        memo.polygon({ { x, y + 5 }, { x + 2.5, y }, { x + 5, y + 5 } }, i);
+    }
+}
+
 using Recorder = void (*)(MemoCanvas&, Canvas&, int);
+
+// Finished recordings, for the benchmarks that time what happens to them later.
+std::vector<MemoCanvas> recordings(const benchmark::State& state, Canvas& canvas, Recorder record)
+{
+    std::vector<MemoCanvas> memos(state.range(0));
+    for (int i = 0; i < state.range(0); ++i)
+        record(memos[i], canvas, i);
+    return memos;
+}
+
+// Recolours to the dark and the light theme by turns, so that every pass is a
+// real theme change and none finds its colours already in place.
+void recolorAll(benchmark::State& state, Recorder record)
+{
+    ensureApplication();
+    Screen light;
+    Screen dark(ThemeColorVariables::dark());
+    std::vector<MemoCanvas> memos = recordings(state, light.canvas, record);
+    const Canvas* themes[] = { &dark.canvas, &light.canvas };
+    int pass = 0;
+    for (auto _ : state) {
+        const Canvas& theme = *themes[pass++ % 2];
+        for (MemoCanvas& memo : memos)
+            if (!memo.recolor(theme)) {
+                state.SkipWithError("A recording has to be made again to change its theme");
+                return;
+            }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
 
 void recordAll(benchmark::State& state, Recorder record)
 {
@@ -122,9 +176,7 @@
 {
     ensureApplication();
     Screen screen;
-    std::vector<MemoCanvas> memos(state.range(0));
-    for (int i = 0; i < state.range(0); ++i)
-        recordHandDrawnRect(memos[i], screen.canvas, i);
+    const std::vector<MemoCanvas> memos = recordings(state, screen.canvas, recordHandDrawnRect);
     for (auto _ : state)
         for (const MemoCanvas& memo : memos)
             memo.draw(screen.canvas);
@@ -158,27 +210,7 @@
 {
     ensureApplication();
     Screen screen;
-    std::vector<MemoCanvas> memos(state.range(0));
-    for (int i = 0; i < state.range(0); ++i) {
-        auto [x, y] = cell(i, 316, 6.1);
-        MemoCanvas& m = memos[i];
-        m.setCanvas(&screen.canvas);
-        m.fillColor = i % 3 ? "$blue4" : "$green9";
-        m.strokeColor = "$foreground";
-        switch (i % 4) {
-        case 0:
-            m.rect(x, y, x + 5, y + 5, i);
-            break;
-        case 1:
-            m.ellipse(x, y, x + 5, y + 5, i);
-            break;
-        case 2:
-            m.line(x, y, x + 5, y + 5, i);
-            break;
-        default:
-            m.polygon({ { x, y + 5 }, { x + 2.5, y }, { x + 5, y + 5 } }, i);
-        }
-    }
+    const std::vector<MemoCanvas> memos = recordings(state, screen.canvas, recordPlainShape);
     for (auto _ : state)
         for (const MemoCanvas& memo : memos) {
             screen.canvas.save();
@@ -189,4 +221,25 @@
 }
 BENCHMARK(BM_ReplayShapes)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// Recording the plain shapes: what recolouring them saves a theme change.
+void BM_RecordShapes(benchmark::State& state)
+{
+    recordAll(state, recordPlainShape);
+}
+BENCHMARK(BM_RecordShapes)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// A theme change over the same plain shapes, before they are painted.
+void BM_RecolorShapes(benchmark::State& state)
+{
+    recolorAll(state, recordPlainShape);
+}
+BENCHMARK(BM_RecolorShapes)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// A theme change over generated figures, which keep their own colours.
+void BM_RecolorHandDrawnShapes(benchmark::State& state)
+{
+    recolorAll(state, recordHandDrawnShape);
+}
+BENCHMARK(BM_RecolorHandDrawnShapes)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 } // namespace
